When a check in the tidy-tables tests fails, the output often does not say enough to find the cause. A refusal message lacking the file name shows up as two equal numbers, a wrong measurement label gives only a row index, and one parse failure hides the parser's error. Failures should identify the case and show the message or row involved. The refusal tests should also cover a measurement table passed as a trace and a bad line that is not the file's last, and check the file name for bad lines too.

These tests cover a parser whose errors are part of its contract: `trace_rows` is declared to return false with a message naming the file and line when the text is not a trace file. So the tests have two jobs here. They must pin down what the message names, and when they fail they must show that message. At present they do both only partly.

The clearest gap is the check for `notes.txt`. It compares `error.find("notes.txt")` with `std::string::npos` and streams nothing. If the parser returned the message "not a trace", that check would fail by printing the value of `npos` against itself, and the message would not appear. The check for "line 6" does stream `error`, so the same test treats two similar failures differently. I want one small helper that returns a `testing::AssertionResult`. With the same input, it reports that "notes.txt" is not in the message "not a trace". Adding `<< error` to the first check would be shorter, but the pair of equal numbers would still lead the output, and each new check would have to remember the suffix.

The expectations about the broken trace are also weaker than they look. The bad text "1.0 two 3.0" is appended to the end, so the line expected in the message, 6, is also the last line of the text. A parser that always reported the last line would pass. If I put the same bad text before the last good sample, it becomes line 5 of a six-line text. That faulty parser would then say "line 6" where "line 5" is expected, and the test would catch it. I keep the same malformed text for both positions, because its refusal is already established and only the position should vary.

The broken trace is also never checked for its file name, although the contract promises both name and line. I expect both parts for both positions. For a measurement table passed to `trace_rows`, I expect only the name, since the declaration does not say which line such a refusal points at. I pass that table as `run005A.prn`. A message that merely quoted the title from the text could not satisfy the check, because the name has to come from the argument.

With four refusals that differ only in data, a case list in the style of the existing `naming_case` loop fits better than four copies of the same calls. Each case carries a short description, because the two broken traces share the name `run004C.prn` and the name alone would not tell them apart. Each case also gets fresh `rows` and `error` variables, so a message left by an earlier refusal cannot satisfy a later check.

The loop over marker times has a similar problem with identification. A wrong label streams only `k`, so the output gives an index but not which markers were in use. That matters because `{true, 0, 0}` and `{}` hold the same times and differ only in `known`. A scoped trace at the top of the loop body gives "markers known, 0 and 0 ms" for the first and "markers unknown, 0 and 0 ms" for the second. It also covers the parse and row-count assertions in the same iteration.

For the label itself I print the whole row beside its index. If row 0 comes out wrong, today's extra text is just "0". With the row printed, the time that decides the label is there as well. `testing::PrintToString` already handles a vector of strings, so no formatting code is needed, and it does not assume how many columns the row has.

Two smaller spots need the same care. The `measurement_rows` call just before the check on `rows[4]` asserts success without streaming `error`, so a refusal there would only say that true was expected. The loop over `sweep_of_letters` streams `text` bare, and for the empty string that adds nothing visible to the failure. Quoting it makes the empty case show as a pair of quotes, while "a" and the others stay readable.

None of this touches the parser, and the conditions checked today remain: the refusal of `notes.txt` with its name, the refusal at line 6, the labels and the sweep numbers. The new expectations rest on the declared contract of `trace_rows` and on the line counting that the line 6 check already relies on. I leave refusals by `measurement_rows` alone, because its declaration does not spell out what its message names.

@@ -15,6 +15,13 @@
                           "\"swp\" \"ms\" \"mV\" \"pA\"\r\n"
                           "   1    3.00  -60.0  -19.5    4.00  -60.0  -19.5 \r\n"
                           "   2    3.00  -50.0  -2650    4.00  -50.0  -2620   0.840  -50.0 -1.7e5 \r\n";
+
+// Shows the message itself when the part is missing, where comparing find() with npos would print
+// two equal numbers.
+testing::AssertionResult message_has(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << error << "\"";
+}
 
 TEST(TidyTables, ATraceFileIsOneRowPerSampleInNanoamperes) {
     EXPECT_EQ(classify_run_file(trace), run_file_kind::trace);
@@ -44,35 +51,56 @@
         {{}, {"measurement 1", "measurement 2", "measurement 1", "measurement 2", "measurement 3"}},
     };
     for (const naming_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markers " << (c.markers.known ? "known" : "unknown") << ", "
+                                        << c.markers.marker1 << " and " << c.markers.marker2 << " ms");
         std::vector<csv_row> rows;
         std::string error;
         ASSERT_TRUE(measurement_rows("run004.prn", table, c.markers, rows, error)) << error;
         // This must stop the test on a mismatch, since the loop below indexes labels by the row
         // count.
         ASSERT_EQ(rows.size(), c.labels.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][2], c.labels[k]) << k;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k][2], c.labels[k]) << "row " << k << ": " << testing::PrintToString(rows[k]);
     }
     std::vector<csv_row> rows;
     std::string error;
-    ASSERT_TRUE(measurement_rows("run004.prn", table, {true, 3, 4}, rows, error));
+    ASSERT_TRUE(measurement_rows("run004.prn", table, {true, 3, 4}, rows, error)) << error;
     // The last triple, 0.840 -50.0 -1.7e5, swaps its final two values: -170000 pA becomes -170 nA,
     // ahead of -50 mV.
     EXPECT_EQ(rows[4], (csv_row{"run004", "2", "peak", "0.84", "-170", "-50"}));
 }
 
 TEST(TidyTables, OtherFilesAreRefusedWithTheirName) {
-    std::vector<csv_row> rows;
-    std::string error;
     EXPECT_EQ(classify_run_file("hello\n"), run_file_kind::other);
-    EXPECT_FALSE(trace_rows("notes.txt", "hello\n", rows, error));
-    EXPECT_NE(error.find("notes.txt"), std::string::npos);
-    const std::string broken = std::string(trace) + "1.0 two 3.0\r\n";
-    EXPECT_FALSE(trace_rows("run004C.prn", broken, rows, error));
-    EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+    const std::string bad_line = "1.0 two 3.0\r\n";
+    const std::string broken_at_end = trace + bad_line;
+    // Before the last sample the bad line is line 5 of 6, so the message cannot just give the last
+    // line.
+    std::string broken_inside = trace;
+    broken_inside.insert(broken_inside.find("0.005000"), bad_line);
+    struct refusal_case {
+        const char* what;
+        std::string name, text;
+        std::vector<std::string> parts;  // what the message must contain
+    };
+    // The table goes under a name that its text does not hold, so the name must come from the call.
+    const refusal_case cases[] = {
+        {"free text", "notes.txt", "hello\n", {"notes.txt"}},
+        {"a measurement table", "run005A.prn", table, {"run005A.prn"}},
+        {"a bad last line", "run004C.prn", broken_at_end, {"run004C.prn", "line 6"}},
+        {"a bad line between samples", "run004C.prn", broken_inside, {"run004C.prn", "line 5"}},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<csv_row> rows;
+        std::string error;
+        EXPECT_FALSE(trace_rows(c.name, c.text, rows, error));
+        for (const std::string& part : c.parts) EXPECT_TRUE(message_has(error, part));
+    }
     // Letters count like spreadsheet columns: AB is 1 * 26 + 2 = 28. Zero marks text that is no
     // sweep, here lower case or empty.
     const std::pair<const char*, int> letters[] = {{"A", 1}, {"Z", 26}, {"AA", 27}, {"AB", 28}, {"a", 0}, {"", 0}};
-    for (auto [text, n] : letters) EXPECT_EQ(sweep_of_letters(text), n) << text;
+    for (auto [text, n] : letters) EXPECT_EQ(sweep_of_letters(text), n) << "letters \"" << text << "\"";
 }
 
 }  // namespace
